`PeerBehaviourDecidesTheOutcome` plays its peers one after another, so its running time is the sum of every wait in the table. A peer that never closes holds up the whole test until the 200 ms read time-out ends, and each further case of that sort adds its own wait. The test should take about as long as its slowest case, so that the table can grow without slowing the suite. It must still check each result and error text, the log line of each failure, and that successful queries log nothing.

The loop over `cases` does everything for one case before it looks at the next. It builds a `RawTcpServer`, clears the log, calls `Run`, and compares the result. `Run` starts the query and then polls until that query has completed, so at most one query is in flight at any moment. Almost none of this time is computation: the test sleeps while a peer stays silent or a time-out runs down.

The "never closes" case shows the cost. Its 38 bytes arrive almost at once, but the query can only fail when the 200 ms of `readTimeout` have passed, and no later case starts before then. The echo case adds the 50 ms of silence that `ReadSome` waits for. Two cases that run into the read time-out therefore cost at least 400 ms in sequence, although nothing in one depends on the other.

The obvious shortcut is a smaller `readTimeout`. I don't want that, because the echo peer has to answer inside the time-out, and a tighter margin makes the test fragile on a busy machine. It would also change the expected texts that name the time-out, and the total would still be a sum. Overlapping the waits leaves every time-out as it is and removes the sum itself.

`TcpClient::Query` already returns a task at once, so no threads are needed in the test. What stands in the way is `Run`, which ties starting a query to waiting for it. I move the waiting half into `Finish`, which takes a task, polls until it is complete, checks that it is not faulted and returns its result. `Run` becomes a call of `Finish` on a fresh query, so a test that calls `Run` gets the same behaviour as before. The file comment says that `Run` relies on failures not being faults, and that statement now belongs to `Finish`.

The table test then has two loops. The first creates a server per case and starts its query; the second finishes the queries in table order and compares them. Between the loops, something has to keep each server alive and remember which case it belongs to, so a small `Exchange` struct holds the case, the server and the task. `RawTcpServer` cannot be copied or moved, which is why the struct holds it through a `std::unique_ptr`. If a server fails to bind, the `ASSERT_TRUE` still leaves the test, and the exchanges already started are cleaned up by their destructors.

The log needs the most care. Today `log_.Clear()` runs before each query, so an empty log after a successful one proves that it logged nothing. With overlapping queries, a failure line from another case may arrive while a successful one is being finished, and the per-case check for an empty log would then fail for no good reason. Clearing between cases would be worse, since it could throw away a line that a later case still has to find.

I therefore check the log as a whole once all queries are finished. Each failing case must still find its own line, and afterwards the number of messages must equal the number of failing cases. All servers are alive together, so their ports differ and the expected lines are all distinct. If each of them is present and the count matches, there is no room for a message from a successful query. This assumes one line per failure, which fits the comment in `Run` about "the failure log line". The count check cannot name the guilty case by itself, so it prints the captured texts when it fails.

As an example, take the peer that exceeds the limit, on port 40001, and a successful peer on port 40002. At present the first leaves "TCP: 127.0.0.1:40001 failed: reply longer than 64 bytes", the log is cleared, and the second finds it empty. In the new form that line stays in the log, the first case finds it by its port, and one failure against one message passes. If the query to port 40002 also logged a warning, there would be two messages for one failure, and the test would fail as it should.

The number of workers matters a little. A `NetworkService` has four worker threads by default, so a query beyond the fourth waits until a worker is free. That wait does not shorten its read time-out, because `readTimeout` counts from the moment the query has connected. Quick cases free their workers early, so the total should stay close to one time-out, and I see no reason to give the fixture a larger pool.

The checks on `ok`, on data or error text and on empty `data` after a failure keep their present form, and each case still runs under its own `SCOPED_TRACE`. I would not add an assertion on elapsed time: it would depend on the load of the machine and could fail without any fault in the client.

@@ -2,8 +2,8 @@
  * Runs `TcpClient::Query` against peers on the loopback address and checks the result or the exact
  * error text. A query sends its bytes, if it has any, and takes what the peer sends until the peer
  * closes; time-outs and a size limit bound the wait. Network failures come back as a completed
- * task whose result is not ok, not as a faulted task, and `Run` relies on that. The scripted peers
- * are raw TCP servers, while the two connection failures use bare sockets.
+ * task whose result is not ok, not as a faulted task, and `Finish` relies on that. The scripted
+ * peers are raw TCP servers, while the two connection failures use bare sockets.
  */
 #include "engine/net/tcp_client.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/current.h"
 #include "engine/net/network_service.h"
@@ -32,8 +33,10 @@
 
 class TcpClientTest : public ::testing::Test {
  protected:
-  TcpResult Run(TcpRequestOptions options) {
-    auto task = TcpClient::Query(std::move(options));
+  TcpResult Run(TcpRequestOptions options) { return Finish(TcpClient::Query(std::move(options))); }
+
+  // Waits for a query that is already under way, so that a test can have several at once.
+  TcpResult Finish(const std::shared_ptr<BackgroundTask<TcpResult>>& task) {
     EXPECT_TRUE(PollUntil([&] { return task->isCompleted(); }));
     EXPECT_FALSE(task->isFaulted()) << task->error();
     Network::Poll();  // the failure log line is posted before the task completes
@@ -58,6 +61,12 @@
     std::string send;
     bool ok;
     std::string expected;  // data when ok, error otherwise
+  };
+  // A case under way; its server has to live until the query is over.
+  struct Exchange {
+    const Case& c;
+    std::unique_ptr<RawTcpServer> server;
+    std::shared_ptr<BackgroundTask<TcpResult>> task;
   };
   // The peer's close marks the end of a reply, so "never closes" fails although the whole line
   // arrived. The echo peer answers after ReadSome's 50 ms of silence, inside the 200 ms read
@@ -77,29 +86,36 @@
       {"more than the limit", [](int fd) { RawTcpServer::SendAll(fd, std::string(100, 'g')); }, "", false,
        "reply longer than 64 bytes"},
   };
+  // All queries are started before the first is waited for, so the time-outs overlap instead of
+  // adding up.
+  std::vector<Exchange> exchanges;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RawTcpServer server(c.peer);
-    ASSERT_TRUE(server.ok());
-    // The log is shared by the cases, so a warning from an earlier one would spoil the check for
-    // an empty log.
-    log_.Clear();
-    TcpRequestOptions o{"127.0.0.1", server.port(), c.send};
+    auto server = std::make_unique<RawTcpServer>(c.peer);
+    ASSERT_TRUE(server->ok());
+    TcpRequestOptions o{"127.0.0.1", server->port(), c.send};
     o.readTimeout = 200ms;
     o.maxBytes = 64;
-    TcpResult r = Run(o);
+    exchanges.push_back({c, std::move(server), TcpClient::Query(std::move(o))});
+  }
+  std::size_t failures = 0;
+  for (const Exchange& e : exchanges) {
+    const Case& c = e.c;
+    SCOPED_TRACE(c.name);
+    TcpResult r = Finish(e.task);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(c.ok ? r.data : r.error, c.expected);
-    if (c.ok) {
-      EXPECT_TRUE(log_.messages().empty());
-    } else {
-      // Data received before the failure is not handed out: "never closes" got 38 bytes, yet
-      // `data` is empty.
-      EXPECT_TRUE(r.data.empty());
-      EXPECT_TRUE(
-          log_.Contains("TCP: 127.0.0.1:" + std::to_string(server.port()) + " failed: " + c.expected));
-    }
-  }
+    if (c.ok) continue;
+    ++failures;
+    // Data received before the failure is not handed out: "never closes" got 38 bytes, yet
+    // `data` is empty.
+    EXPECT_TRUE(r.data.empty());
+    EXPECT_TRUE(
+        log_.Contains("TCP: 127.0.0.1:" + std::to_string(e.server->port()) + " failed: " + c.expected));
+  }
+  // The cases share the log. Each failure has found its own line above, told apart by the port, so
+  // an equal count means that the successful queries logged nothing.
+  EXPECT_EQ(log_.messages().size(), failures) << ::testing::PrintToString(log_.Texts());
 }
 
 TEST_F(TcpClientTest, ReachesAnIpv6Peer) {
